Several of the defaults-file tests check a rule for one foundation kind only. Falling back on a fresh profile, keeping the values that were read before a missing mark size, refusing an empty mark and stopping at an empty key are checked with the triangle. Creating the user file and saving beside the other kind's section are checked with the square. The two kinds have different sections, so a mistake in one section's keys or order could go unnoticed. Please cover these six situations for the other kind too, keeping the existing checks as they are.

The checks on the defaults files lean on one foundation kind at a time. The fresh-profile case ends with the triangle leaving `BASE_SIZE_X` empty, the user-file creation case reads back a square and finds no triangle section yet, and the in-place case confirms that the delta section keeps its offset after a square save. Each of these is a statement about two sections, but only one side of it is exercised.

That matters because the two sections are separate lists of slots. The delta section starts with the pile slots and has 30 entries, while the square section starts with the two base sizes and has 22. `ReadDefaults` and `WriteDefaults` take the kind as an argument, so a wrong section name, a missing slot or a changed order for one kind would not necessarily show in a check made with the other.

I want the mirrored case to sit beside each existing one. Parameterising the tests over the kind is the obvious alternative, but the interesting slots differ: `PILE_SPAN` has no counterpart key in the square section, and `BASE_SIZE_X` has none in the delta section. A parameterised test would need a table of slots, old values and new values per kind, and it would be harder to read than two concrete cases. It would also mean rewriting checks that are fine today.

For the fresh profile, a second object loads the square. `LoadFromDat` has to fail, `LoadFromDef` has to succeed, and `BASE_SIZE_X` has to come back as 1500 while `PILE_SPAN` stays empty. I use a new `FoundationSettings` because the first object already holds the triangle's 1000 in `PILE_SPAN`, which would hide the point. I place this after the check on the printed text, so that check keeps covering exactly the triangle loads it covers now.

For a new user file made by saving the triangle, the expected bytes are the header, then `FOUNDATION_DELTA`, then `OTHERS`. Comparing the whole file is stronger than searching for a section, since it also shows that no square section slips in. Reading it back with a fresh object should give `3,6` for the pile number list, and a square load from the same file should fail because its section does not exist.

The in-place case needs both sections in the file first. Writing the triangle and then the square gives the header, the delta section, `OTHERS` and finally the square section, because the profile functions put a new section at the end of the file. I can therefore compose the expected file from section texts, with the square's text captured before any slot changes. That avoids a second search-and-replace loop over the old bytes.

The values I change there are chosen for a reason. The pile number list goes from `3,6` to `3,4,6,8`, which makes its line four bytes longer and moves everything after it, including the whole square section. `MARK` goes from F1 to F2, and it is a key that both sections have. If a triangle save also wrote the shared key into the square section, the byte comparison would fail on that line.

I also read both kinds back from that file. The square load should still give F1, and the triangle load that follows in the same object should give F2. Under the present checks the delta section only has to stay where it is after a square save, so a triangle save that damaged the square section would pass unnoticed. With the new case it fails on the bytes and probably on the read-back as well.

The empty-mark rule gets a square version with `BASE_SIZE_X` set to 2222. The saved file has an empty `MARK`, so `LoadFromDat` must return false, and the load from the factory file must then leave F1 and 1500. Checking the size as well as the mark is what proves the fallback is complete: if only the empty slot were refilled, 2222 could survive from the user file.

The missing mark size can be extended inside its own test. Saving the square writes `MARK_SIZE` again along with `OTHERS`, so the key has to be deleted a second time before the square is read. The read must then return false, with 1500 already stored for `BASE_SIZE_X` and the mark size empty. A fresh object is needed here too, so that the 1500 can only come from the user file.

The failed read in the middle of a section is the clearest example by value. Take a file with `BASE_SIZE_X=1800` and an empty `BASE_SIZE_Y`, and an object holding 1500, 1600 and a `SHIFT_X1` of 750. Today only the triangle's equivalent is checked, which ends with 6, an empty list and 900. The new case expects false, then 1800, an empty text and 750. This follows from the square section's order, where the two base sizes come before the shifts.

All of these expectations rest on behaviour that `FoundationSettings` and the profile functions already document, so the program itself needs no change. I keep the factory values to 1500, F1 and `3,6`, which the defaults tests already rely on, so the new cases add no further dependence on the installed factory file. No new include is needed, because the new cases use the same fixture helpers and accessors as their neighbours.

@@ -76,6 +76,13 @@
     // A missing user file fails silently, unlike the missing factory file in the next test, which
     // prints a message.
     EXPECT_EQ(veld::test::printed(), "");
+
+    // The square falls back the same way and in turn leaves the triangle's pile slots empty.
+    FoundationSettings square{true};
+    EXPECT_FALSE(square.LoadFromDat(nullptr, kSquare));
+    EXPECT_TRUE(square.LoadFromDef(nullptr, kSquare));
+    EXPECT_EQ(square.GetBaseSizeX(), "1500");
+    EXPECT_EQ(square.GetPileSpan(), "") << "the square does not read the triangle's piles";
 }
 
 TEST_F(Defaults, MissingFactoryFileIsReportedAndThePageIsNotFilled) {
@@ -102,6 +109,21 @@
     EXPECT_TRUE(reread.LoadFromDat(nullptr, kSquare));
     EXPECT_EQ(reread.GetLookLayer(), "基礎見かけ線");
     EXPECT_FALSE(reread.LoadFromDat(nullptr, kDelta)) << "no triangle section yet";
+}
+
+// The same for the triangle: the header, its own section and OTHERS, and no square section.
+TEST_F(Defaults, NewUserFileOfTheTriangleHoldsItsSectionThenOthers) {
+    ASSERT_TRUE(settings.ReadDefaults("DEF", kDelta));
+    ASSERT_TRUE(settings.Save(nullptr, kDelta));
+    const std::string expected =
+        kHeader + sectionText("FOUNDATION_DELTA", FoundationParameterSet::kDeltaSection) +
+        sectionText("OTHERS", FoundationParameterSet::kOthersSection);
+    EXPECT_EQ(readBytes(userFile()), expected);
+
+    FoundationSettings reread{true};
+    EXPECT_TRUE(reread.LoadFromDat(nullptr, kDelta));
+    EXPECT_EQ(reread.GetPileNumList(), "3,6");
+    EXPECT_FALSE(reread.LoadFromDat(nullptr, kSquare)) << "no square section yet";
 }
 
 // Both kinds are written first so the user file holds both sections; after three square slots
@@ -137,6 +159,30 @@
     EXPECT_EQ(readBytes(userFile()).find(deltaSection), before.find(deltaSection));
 }
 
+// The triangle's section comes first in the file, so its longer pile list moves the square's
+// section; that section must keep its bytes, also for MARK, which both sections hold.
+TEST_F(Defaults, SavingTheTriangleKeepsTheSquareSection) {
+    ASSERT_TRUE(settings.ReadDefaults("DEF", kDelta));
+    ASSERT_TRUE(settings.ReadDefaults("DEF", kSquare));
+    ASSERT_TRUE(settings.WriteDefaults(kDelta));
+    ASSERT_TRUE(settings.WriteDefaults(kSquare));
+    const std::string squareSection =
+        sectionText("FOUNDATION_SQUARE", FoundationParameterSet::kSquareSection);
+
+    settings.SetSlot(Slot::PileNumList, "3,4,6,8");
+    settings.SetSlot(Slot::Mark, "F2");
+    ASSERT_TRUE(settings.Save(nullptr, kDelta));
+    EXPECT_EQ(readBytes(userFile()),
+              kHeader + sectionText("FOUNDATION_DELTA", FoundationParameterSet::kDeltaSection) +
+                  sectionText("OTHERS", FoundationParameterSet::kOthersSection) + squareSection);
+
+    FoundationSettings reread{true};
+    EXPECT_TRUE(reread.LoadFromDat(nullptr, kSquare));
+    EXPECT_EQ(reread.GetMark(), "F1");
+    EXPECT_TRUE(reread.LoadFromDat(nullptr, kDelta));
+    EXPECT_EQ(reread.GetMark(), "F2");
+}
+
 // An empty MARK is saved as a bare MARK= line, yet on loading the user file is refused as a whole:
 // the fallback to the factory file replaces every value, so the 2222 saved for PILE_SPAN comes
 // back as 1000.
@@ -152,6 +198,20 @@
     EXPECT_TRUE(next.LoadFromDef(nullptr, kDelta));
     EXPECT_EQ(next.GetMark(), "F1");
     EXPECT_EQ(next.GetPileSpan(), "1000");
+}
+
+// The square's user file is refused as a whole too: the 2222 saved for BASE_SIZE_X is not kept.
+TEST_F(Defaults, SquareWithAnEmptyMarkFallsBackWhollyToTheFactoryFile) {
+    ASSERT_TRUE(settings.ReadDefaults("DEF", kSquare));
+    settings.SetSlot(Slot::Mark, "");
+    settings.SetSlot(Slot::BaseSizeX, "2222");
+    ASSERT_TRUE(settings.Save(nullptr, kSquare));
+
+    FoundationSettings next{true};
+    EXPECT_FALSE(next.LoadFromDat(nullptr, kSquare));
+    EXPECT_TRUE(next.LoadFromDef(nullptr, kSquare));
+    EXPECT_EQ(next.GetMark(), "F1");
+    EXPECT_EQ(next.GetBaseSizeX(), "1500");
 }
 
 TEST_F(Defaults, UserFileWithoutMarkSizeFailsAsAWhole) {
@@ -165,6 +225,15 @@
     EXPECT_FALSE(next.ReadDefaults("DAT", kDelta));
     EXPECT_EQ(next.GetPileSpan(), "1000") << "earlier keys were read";
     EXPECT_EQ(next.GetMarkSize(), "");
+
+    // Writing the square puts MARK_SIZE back, so it is deleted again before the square is read.
+    ASSERT_TRUE(settings.ReadDefaults("DEF", kSquare));
+    ASSERT_TRUE(settings.WriteDefaults(kSquare));
+    ASSERT_TRUE(WritePrivateProfileStringA("OTHERS", "MARK_SIZE", nullptr, userFile().c_str()));
+    FoundationSettings square{true};
+    EXPECT_FALSE(square.ReadDefaults("DAT", kSquare));
+    EXPECT_EQ(square.GetBaseSizeX(), "1500") << "earlier keys were read";
+    EXPECT_EQ(square.GetMarkSize(), "");
 }
 
 // PILE_NUM_LIST= is present but empty, which counts as a failed read: PILE_NUM before it takes 6,
@@ -179,6 +248,19 @@
     EXPECT_EQ(settings.GetPileNum(), "6");
     EXPECT_EQ(settings.GetPileNumList(), "");
     EXPECT_EQ(settings.GetPileSpan(), "900");
+}
+
+// In the square's section BASE_SIZE_Y= is the empty key: BASE_SIZE_X before it is read, and
+// SHIFT_X1 after it keeps 750.
+TEST_F(Defaults, FailedSquareReadEmptiesItsSlotAndKeepsTheLaterOnes) {
+    writeBytes(userFile(), "[FOUNDATION_SQUARE]\r\nBASE_SIZE_X=1800\r\nBASE_SIZE_Y=\r\n");
+    settings.SetSlot(Slot::BaseSizeX, "1500");
+    settings.SetSlot(Slot::BaseSizeY, "1600");
+    settings.SetSlot(Slot::ShiftX1, "750");
+    EXPECT_FALSE(settings.ReadDefaults("DAT", kSquare));
+    EXPECT_EQ(settings.GetBaseSizeX(), "1800");
+    EXPECT_EQ(settings.GetBaseSizeY(), "");
+    EXPECT_EQ(settings.GetShiftX1(), "750");
 }
 
 // Removing the whole DAT folder makes Save fail, and Save does not recreate the folder.
